The live decode timing driver always decodes both streams of the FLV file and prints one CPU time for them together, so a slower result does not show whether AAC or H.264 decoding got slower. Let the user put `audio` or `video` after the file name to time that stream alone, still printing the same three fields. Without that word the measurement stays as it is. If the named stream yields nothing, report an error instead of a time. Refuse any other word, or further arguments, with a usage message that shows the new choice.

The driver gives one number for two decoders. The tag callback passes on every non-empty tag of type 8 or 9, and `seconds` is the difference of two `CpuSeconds()` readings around the whole walk. The audio is decoded on the driver's own thread and the video on the player's decode thread, but the CPU time covers every thread of the process. When the third printed field grows, nothing in the output says which decoder is responsible.

Nothing on the command line helps either. `main` hands `argc` and `argv` to `ReadFlvBenchArgs`, and that shared helper checks only that a first argument exists and reads it as the file. Running the driver with `clip.flv video` therefore does exactly what `clip.flv` does today. The extra word is silently ignored, which is misleading as soon as somebody expects it to mean something.

I want the selection to happen where tags are already filtered. The callback returns early for tags that are neither audio nor video, so asking a small `StreamChoice` whether it wants the tag type fits that condition directly. A whole stream is selected this way, including its sequence header, because that header travels as a tag of the same type. The chosen decoder therefore still gets its configuration before the first frame.

The player offers another route, since `CloseAudio` and `CloseVideo` are called just before playback starts and could be given TRUE for the unwanted stream. I prefer not to use it. The player would still receive the unwanted tags and do some work on them before dropping them, and that work would land in the measured time. Leaving the tags out keeps the player in the same open state in each mode and changes only its input.

Splitting the time by thread within a single run is also tempting, because the decoders run on different threads. However, the driver's thread also pumps the main task queue and polls while it waits for pictures, so its share would not be the audio cost alone. Two runs, each with one stream, are easier to interpret. Their times need not add up exactly to the combined time, since some overhead belongs to each run.

Take a tag of type 8 when the user names `video`. Under the present condition `tag.type != 8 && tag.type != 9` is false, so a non-empty tag passes and its AAC is decoded. With the choice, `audio` is false, so `Wants(8)` is false and the callback returns before `PlayAV`. A type 9 tag gives `Wants(9)` true and goes on as before. A script tag of type 18 is dropped both today and afterwards, because `Wants` accepts no type besides 8 and 9.

The frame accounting needs no special case. In an audio run no tag counts as a frame, so `frames` stays 0, and the final `settle(0)` succeeds on its first check because no picture is owed. In a video run each H.264 frame still goes through `settle` before it is handed over, so the wait at key frames and the bound on frames in flight both hold. The decode thread is still started in an audio run, where it should simply stay idle.

The output keeps its three fields in the same order. An audio run prints 0 pictures and a video run prints 0 samples, so anything that splits the line on spaces keeps working. I considered printing only the relevant count, but then the position of the CPU time would depend on the mode, which is a poor trade for a tool that a script drives.

A named stream that is missing needs an answer of its own. A file without audio, run with `audio`, would otherwise print something like `0 0 0.000`, which reads as an extremely fast decoder. After the existing stall and picture checks, the driver therefore looks at the count of the named stream, prints that no audio or no video was decoded, and exits with status 1. I test the decoded result rather than the number of tags, so a stream that consists of a sequence header and nothing else is caught too. When no stream is named this check always passes, so a file with only one stream still prints its line as it does now.

Argument errors exit with status 2, the status the shared helper already uses for a missing file name. I check the arguments before that helper runs, so a mistyped word fails before the whole file is read. This also means the new function answers a missing file name itself. Its usage text then includes `[audio|video]`, while the helper's own text, which serves other drivers as well, stays as it is. Someone who passes a stray extra argument today will now be refused, and I think that is right, because ignoring a typo such as `vidoe` would yield a combined time under a wrong label.

One point still has to be checked in the player. The driver counts a picture as back when it has reached the sink or when it is kept for the paced release. Without audio, the player may keep pictures in a different proportion than it does in a combined run. The count stays right because `back()` adds both, but a long file could hold more pictures in memory if many are kept, so a video run on a long clip is worth watching once.

A test should use one clip that has both streams. The picture count of the `video` run should equal that of the plain run, with 0 samples, and the sample count of the `audio` run should equal the plain run's, with 0 pictures. The second comparison also confirms that no PCM depends on the video tags being present. Beyond that, a clip without audio should exit with 1 under `audio` and print no result line, while an unknown word, a fourth argument and a missing file name should each exit with 2.

@@ -1,4 +1,4 @@
-// Timing driver of bench/live_decode.sh: hands every audio and video tag of an
+// Timing driver of bench/live_decode.sh: hands the audio and video tags of an
 // FLV file (H.264 with AAC) to the RTMP live viewer's PlayAV as the paced
 // release would, AAC decoded on this thread to 16 kHz mono PCM and H.264 on the
 // player's decode thread to RGB24 pictures, which come back through this
@@ -6,9 +6,13 @@
 // waits until every frame handed over came back as a picture, so the decode
 // thread never skips frames it was late for; the frames in flight are bounded
 // as well, which keeps the pictures waiting in the queue few.
-// Usage: live_decode_tool file.flv
+// Usage: live_decode_tool file.flv [audio|video]
 //   prints "<pictures> <pcm samples> <cpu seconds>", the CPU time (user and
-//   system, every thread) of the decoding alone.
+//   system, every thread) of the decoding alone. Both streams are decoded
+//   unless one is named: then only its tags are handed over, the time is that
+//   of its decoder and the count of the other stream is 0. A named stream of
+//   which nothing could be decoded is an error (exit status 1), as its time
+//   would say nothing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +31,9 @@
 
 constexpr long kMaxFramesInFlight = 8;
 constexpr auto kStallLimit = std::chrono::seconds(20);
+// The FLV tag types of the two streams.
+constexpr int kAudioTag = 8;
+constexpr int kVideoTag = 9;
 
 struct CountingSink : IRtmpPlayerSink {
     long pictures = 0;
@@ -41,10 +48,57 @@
     int OnGetAudioQueueLen() override { return 0; }
 };
 
+// The streams to decode: both, unless the command line names one.
+struct StreamChoice {
+    bool audio = true;
+    bool video = true;
+    // Whether tags of this type go to the player; script tags never do.
+    bool Wants(int tagType) const {
+        return (audio && tagType == kAudioTag) || (video && tagType == kVideoTag);
+    }
+    bool IsSingle() const { return audio != video; }
+};
+
+// Reads the optional stream name behind the file name into choice: 0, else the
+// exit status 2 after printing the usage (also when the file name is missing).
+int ReadStreamChoice(int argc, char** argv, StreamChoice& choice) {
+    if (argc == 2)
+        return 0;
+    if (argc == 3) {
+        const std::string name = argv[2];
+        if (name == "audio") {
+            choice.video = false;
+            return 0;
+        }
+        if (name == "video") {
+            choice.audio = false;
+            return 0;
+        }
+        std::fprintf(stderr, "unknown stream: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "usage: %s file.flv [audio|video]\n", argv[0]);
+    return 2;
+}
+
+// False, after saying so, when a stream was named and nothing of it was
+// decoded. Without a named stream the counts are left to the reader.
+bool CheckNamedStream(const StreamChoice& choice, long pictures, long samples) {
+    if (!choice.IsSingle())
+        return true;
+    const long decoded = choice.audio ? samples : pictures;
+    if (decoded > 0)
+        return true;
+    std::fprintf(stderr, "no %s was decoded from the file\n", choice.audio ? "audio" : "video");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string d;
+    StreamChoice choice;
+    if (const int status = ReadStreamChoice(argc, argv, choice))
+        return status;
     if (const int status = ReadFlvBenchArgs(argc, argv, d))
         return status;
     CTaskWrapper* main = CThreadManager::Instance()->GetMainThread();
@@ -90,9 +144,9 @@
         };
         const double start = CpuSeconds();
         ForEachFlvBenchTag(d, [&](const FlvBenchTag& tag) {
-            if (stalled || (tag.type != 8 && tag.type != 9) || tag.size == 0)
+            if (stalled || !choice.Wants(tag.type) || tag.size == 0)
                 return;
-            const bool audio = tag.type == 8;
+            const bool audio = tag.type == kAudioTag;
             const auto* head = reinterpret_cast<const unsigned char*>(tag.body);
             // A picture is owed for every H.264 frame (packet type 1), none
             // for the sequence header or the end of sequence.
@@ -122,6 +176,8 @@
         std::fprintf(stderr, "a picture's length is not its width by its height by 3\n");
         return 1;
     }
+    if (!CheckNamedStream(choice, pictures, sink.samples))
+        return 1;
     std::printf("%ld %ld %.3f\n", pictures, sink.samples, seconds);
     return 0;
 }
